One trigger whose position or size is not a number makes the physics step miss overlaps between other, healthy colliders, so their OnTriggerExit events can come falsely or not at all. Such a trigger should take no part in overlap detection until its bounds are valid again.

The loop in SortSweep decides which entries become keys of the sweep. A solid collider must pass triggers.Touches, and a solid one whose bounds are NaN fails there, because every comparison with NaN is false. A trigger skips that test: the condition starts with !e.trigger, so any trigger gets a key, even one whose low end is NaN. SweepColumns documents that the walk after a key stops at the first low end that is past its high end or is not a number. One broken trigger therefore cuts short the walk of any key before it that reaches it, and pairs that have nothing to do with it are lost.

Take a trigger ball at y 0 with radius 1, then a trigger at y NaN, then a solid ball at y 0.5 with radius 0.5, with their keys in that order. The low ends are -1, NaN and 0. Today the walk from the first key, whose high end is 1, stops at the NaN and never reaches the solid ball, although the two overlap. If they were a pair in the last step, the step probably takes them as separated and sends an exit. With the broken trigger left out, the keys are -1 and 0, and the pair is found.

I put the check where keys are chosen, because that is where solid colliders are already turned away. Making the walk step over NaN would not be enough: the keys are sorted by their low ends, and a NaN has no position in that order. HasExtent looks at all three axes, as Touches does, so a trigger with NaN only in x is left out too. It tests for NaN and not for finiteness, because a trigger at the origin with an infinite radius has a low end of minus infinity, which orders correctly, and it should keep its key.

The skipped trigger gets no slot and is not added to unranked, so its old place is closed up like that of any collider that drops out. Once its bounds are numbers again, it is a candidate like any other trigger. A test should hold a healthy overlapping pair in place, give a third trigger a NaN position, and expect no exit from the pair until it really separates. I would repeat that with NaN in y and in x, and still have to check which exit the broken trigger's own earlier pair raises.

@@ -85,6 +85,13 @@
                std::min(low.z, centre.z - reach.z)};
         high = {std::max(high.x, centre.x + reach.x), std::max(high.y, centre.y + reach.y),
                 std::max(high.z, centre.z + reach.z)};
+    }
+    // Whether the bounds lie somewhere along every axis. A low end that is not a number has no
+    // place in the sweep's order, and stops the walk of any key before it that comes to it. An
+    // endless trigger is fine: its low end still has an order.
+    static bool HasExtent(const BoundingSphere& b) {
+        return !std::isnan(b.center.x - b.radius) && !std::isnan(b.center.y - b.radius) &&
+               !std::isnan(b.center.z - b.radius);
     }
     // Below first: that is where the pieces that fall are left.
     bool Touches(const BoundingSphere& b) const {
@@ -179,7 +186,13 @@
     const SweepColumns::Places slots = columns.places();
     for (std::uint32_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        if (!e.trigger && !triggers.Touches(e.bounds)) continue;
+        // Bounds that are not numbers get no key, or they would hide other pairs. Touches turns
+        // such a solid collider away by itself; a trigger is not held against the box.
+        if (e.trigger) {
+            if (!TriggerBox::HasExtent(e.bounds)) continue;
+        } else if (!triggers.Touches(e.bounds)) {
+            continue;
+        }
         // Ranks are unique within an order; the check only keeps a wrong one harmless.
         if (e.rank < places && slots.index[e.rank] == SweepColumns::kFree) {
             slots.Place(e.rank, i, e.bounds, e.trigger);
